`portfolio_var` assumes that the portfolio's mean return is zero, so a user who has return forecasts for the assets cannot get a value at risk that counts them, and over a long horizon the loss is overstated or understated. Let `portfolio_var` take an optional input `expected_returns`, one decimal return per period for each weight. The weighted mean return, times the horizon and the portfolio value, should reduce `var` and `undiversified_var`, while `portfolio_sd` and `diversification_benefit` stay unchanged. A list of the wrong length should be refused. Answers without `expected_returns` must not change.

The header comment says that the normal value at risk works from a mean and a standard deviation per period, while the portfolio version works only from weights and a covariance. The comment on `solve_portfolio_var` states the consequence: it is a zero-mean VaR. Its `var` is `((z * portfolio_sd) * sqrt(h)) * V`, and no input can bring a mean into that product.

Zero mean is a fair assumption over a day. It gets worse with the horizon, because the risk grows with the square root of `h` and the mean return grows with `h` itself. Since `horizon` is already an input, a user can easily ask for a span where the missing term matters.

Take weights 0.6 and 0.4, variances 0.04 and 0.09, covariance 0.006, confidence 0.95 and the default value and horizon of 1. The variance is 0.03168, so `portfolio_sd` is about 0.17799 and `var` is about 0.29277. The assets' own risks sum to 0.24, so `undiversified_var` is about 0.39477 and the benefit about 0.10200. These are the present answers, whatever the user expects the assets to earn.

With `expected_returns` of 0.05 and 0.08, the portfolio's mean return is 0.03 plus 0.032, which is 0.062. `var` becomes about 0.23077 and `undiversified_var` about 0.33277, while the benefit stays at about 0.10200. Over a horizon of 4, the risk part doubles to about 0.58553 and the drift is 0.248, so `var` is about 0.33753. The effect of the mean is therefore relatively larger there, as it should be.

The undiversified figure has to take the same drift. It stands for the sum of the assets' own VaRs, and each of those loses its own weight times its own expected return. Summed over the assets, that is exactly the portfolio's drift, with the sign of a short position kept. The absolute weight applies to the risk only. If I reduced `var` alone, the diversification benefit would grow by the drift, and that growth would have nothing to do with diversification.

For the same reason I compute the benefit from the two risk amounts, before the drift is subtracted from either. Subtracting the drift from both and then taking the difference would give the same number in exact arithmetic, but it would add rounding error for nothing. It also means that the benefit has the same bits with and without expected returns.

One alternative is to ask for a single `mean` for the whole portfolio. The caller would then have to form the weighted sum, although the weights are already an input here, and the sum could drift out of step with them. A list in the order of the weights is the natural companion to the covariance matrix.

For validation I use `require_returns` with a minimum of one item and an upper bound of 1. It refuses a return written as 5 instead of 0.05 with a sentence that names the input. A count that differs from the number of weights needs its own message, because pairing the lists as far as the shorter one goes would silently ignore an asset. These checks come after the existing input checks and before the quadratic form, and they do not run at all when the input is None.

The numeric range needs care, because this solver already has a second path for weights and variances near either end of the doubles. I hold the drift as a `WideDouble` in both paths. A plain sum of `WideDouble` terms is not enough for the mean, though. With weights 1e200, 1 and -1e200 and expected returns 0.05, 0.08 and 0.05, adding from left to right loses the 0.08 beside the first product and ends at zero.

So I bring the products to the power of two of the largest one and sum them with `math_fsum`, which rounds once. In that example the two large products cancel and 0.08 survives. Each scaled term is below 1 in size, so the sum cannot overflow for any list that fits in memory. The one thing that can vanish is a product smaller than the largest by more than the whole range of a double, and the comment says so.

In the plain path the drift is turned back into a double and subtracted from the two amounts. If it does not fit in a double, the solver takes the wide path, where a large risk and a large drift can still offset each other. The subtraction can also pass the largest double when the drift is negative, so the plain path now sends `var` and `undiversified_var` through `within_the_doubles`, as the wide path already does.

When the input is omitted, the drift is zero. In the plain path, subtracting 0.0 from a float returns the same float, so every output keeps its bits. In the wide path I skip the addition when the drift's mantissa is zero, so that the result does not depend on how a sum with a negative zero comes out. A result may now be negative: one asset with zero variance, an expected return of 0.03 and a value of 1000 gives a `var` of -30 instead of 0. That agrees with the header comment, which says that these measures are never floored at 0.

The new input goes last in `portfolio_var_inputs` with a default of None, so the positions of the existing inputs do not move. The dispatcher takes the order and the defaults from this row. The inputs are probably also described to users somewhere else, and it still has to be checked that an extra optional list is accepted and documented there.

Tests should pin down the worked example at horizons 1 and 4, and that omitting the input gives the same answers as a list of zeros. They should also cover a short position, a list that is too short and one that is too long, a return of 5, the riskless asset with its negative `var`, and the weights that cancel at 1e200. A single asset with weight 1 should agree with the normal VaR for the same mean and standard deviation, up to rounding.

@@ -1,6 +1,7 @@
 // Value at risk and expected shortfall, positive for a loss and never floored at 0: of normal
 // returns with a mean and a standard deviation per period, by historical simulation over a
-// list of returns, and of a portfolio from its weights and the covariance of its assets.
+// list of returns, and of a portfolio from its weights, the covariance of its assets and,
+// where they are given, the assets' expected returns.
 
 #include <algorithm>
 #include <cmath>
@@ -38,6 +39,8 @@
 constexpr std::string_view confidence_message = "confidence is a decimal between 0.5 and 1 (95% = 0.95)";
 constexpr std::string_view std_dev_percent_message = "std_dev is a decimal (20% = 0.2)";
 constexpr std::string_view negative_variance_message = "the covariance matrix is not positive semidefinite";
+constexpr std::string_view expected_returns_message =
+    "expected_returns needs one return for each weight, in the order of the weights";
 
 constexpr double pi = 3.141592653589793;
 
@@ -163,6 +166,42 @@
     return qor::py::math_fsum(terms);
 }
 
+// The portfolio's mean return, the sum of w_i mu_i. The products keep their powers of two apart
+// and are summed in the unit of the largest, rounded once, so that large weights that cancel
+// (1e200, 1, -1e200) leave the others their digits; only a product smaller than the largest by
+// more than the whole range of a double is lost.
+PyResult<WideDouble> portfolio_mean(std::span<const double> w, std::span<const double> mu) {
+    std::vector<WideDouble> products;
+    products.reserve(w.size());
+    long unit = std::numeric_limits<long>::min();
+    for (std::size_t i = 0; i < w.size(); ++i) {
+        TRY(qor::py::work_tick());
+        const WideDouble product = WideDouble::of(w[i]) * WideDouble::of(mu[i]);
+        if (product.mantissa() == 0.0) continue;
+        unit = std::max(unit, product.exponent());
+        products.push_back(product);
+    }
+    if (products.empty()) return WideDouble{};
+    std::vector<double> terms;
+    terms.reserve(products.size());
+    for (const WideDouble& product : products) {
+        terms.push_back(WideDouble::of(product.mantissa(), product.exponent() - unit).to_double());
+    }
+    const PyValue total = TRY(qor::py::math_fsum(terms));
+    return WideDouble::of(total.as_float(), unit);
+}
+
+// What the assets' expected returns per period bring the portfolio over the horizon, as an
+// amount of its value: zero where they are not given.
+PyResult<WideDouble> expected_drift(const PyValue& expected_returns, std::span<const double> w, double h, double V) {
+    if (expected_returns.is_none()) return WideDouble{};
+    const PyValue returns = TRY(require_returns("expected_returns", expected_returns, 1, real(1.0)));
+    const std::vector<double> mu = TRY(doubles_of(returns));
+    TRY(refuse_unless(mu.size() == w.size(), expected_returns_message));
+    const WideDouble mean = TRY(portfolio_mean(w, mu));
+    return (mean * WideDouble::of(h)) * WideDouble::of(V);
+}
+
 // Whether the plain steps of the portfolio's value at risk stay inside the doubles: the assets'
 // own risks, their sum, and the products that scale the risks by z, the horizon and the value.
 bool var_steps_fit(std::span<const double> w, const SquareMatrix& covariance, double q, double z, double h, double V) {
@@ -182,9 +221,10 @@
 // The portfolio's value at risk where a plain step leaves the doubles: weights or variances
 // near either end of them, a large portfolio over a short horizon. Each amount is a product
 // of factors with their powers of two apart, brought back to a double once complete; an
-// amount past the largest double is refused by its name.
+// amount past the largest double is refused by its name. The drift is the amount the expected
+// returns bring over the horizon.
 PyResult<PyValue> portfolio_var_in_range(std::span<const double> w, const SquareMatrix& covariance, const WideDouble& q,
-                                         double z, double h, double V) {
+                                         double z, double h, double V, const WideDouble& drift) {
     const WideDouble sd = q.positive() ? wide_sqrt(q) : WideDouble{};
     WideDouble own;
     for (std::size_t i = 0; i < w.size(); ++i) {
@@ -192,38 +232,47 @@
         own = own + WideDouble::of(std::fabs(w[i])) * WideDouble::of(std::sqrt(covariance.at(i, i)));
     }
     const WideDouble scale = (WideDouble::of(z) * WideDouble::of(std::sqrt(h))) * WideDouble::of(V);
-    const WideDouble undiversified = scale * own;
-    const WideDouble var = ((WideDouble::of(z) * sd) * WideDouble::of(std::sqrt(h))) * WideDouble::of(V);
+    const WideDouble own_risk = scale * own;
+    const WideDouble risk = ((WideDouble::of(z) * sd) * WideDouble::of(std::sqrt(h))) * WideDouble::of(V);
+    // Without a drift each amount is its risk alone, the sign of a zero included.
+    const bool drifts = drift.mantissa() != 0.0;
+    const WideDouble undiversified = drifts ? own_risk + (-drift) : own_risk;
+    const WideDouble var = drifts ? risk + (-drift) : risk;
     return outputs({{"var", within_the_doubles("the value at risk", real(var.to_double()))},
                     {"portfolio_sd", within_the_doubles("the portfolio's standard deviation", real(sd.to_double()))},
                     {"undiversified_var",
                      within_the_doubles("the undiversified value at risk", real(undiversified.to_double()))},
-                    {"diversification_benefit", real((undiversified + (-var)).to_double())}});
-}
-
-// Zero-mean normal VaR of the portfolio; the undiversified VaR counts a short position with
-// its absolute weight.
+                    {"diversification_benefit", real((own_risk + (-risk)).to_double())}});
+}
+
+// Normal VaR of the portfolio, with a zero mean unless the assets' expected returns are given.
+// The undiversified VaR is the sum of the assets' own: it counts the risk of a short position
+// with its absolute weight, and takes the same drift off as the portfolio's VaR, so that the
+// diversification benefit is the difference of the two risks alone.
 PyResult<PyValue> solve_portfolio_var(std::span<const PyValue> in) {
     const std::vector<double> w = TRY(doubles_of(TRY(floats_at_least("weights", in[0], 1))));
     const SquareMatrix covariance = TRY(require_covariance_floats("covariance", in[1], static_cast<std::int64_t>(w.size())));
     const PyValue c = TRY(require_confidence(in[2]));
     const PyValue V = TRY(require_positive("portfolio_value", in[3]));
     const PyValue h = TRY(require_positive("horizon", in[4]));
+    const WideDouble drift = TRY(expected_drift(in[5], w, h.as_float(), V.as_float()));
     const QuadraticForm form = TRY(quadratic_form_in_range(w, covariance));
     const PyValue q = real(form.value.to_double());
     TRY(refuse_unless(TRY(-real(1e-15) <= q), negative_variance_message));
     const PyValue z = TRY(qor::py::normal_inverse_cdf(c));
-    if (!form.plain || !var_steps_fit(w, covariance, q.as_float(), z.as_float(), h.as_float(), V.as_float())) {
-        return portfolio_var_in_range(w, covariance, form.value, z.as_float(), h.as_float(), V.as_float());
+    const PyValue gain = real(drift.to_double());
+    if (!form.plain || !std::isfinite(gain.as_float()) ||
+        !var_steps_fit(w, covariance, q.as_float(), z.as_float(), h.as_float(), V.as_float())) {
+        return portfolio_var_in_range(w, covariance, form.value, z.as_float(), h.as_float(), V.as_float(), drift);
     }
     const PyValue portfolio_sd = TRY(sqrt(max_of(q, 0.0)));
     const PyValue scale = TRY((z * sqrt(h)) * V);
-    const PyValue undiversified_var = TRY(scale * own_risks(w, covariance));
-    const PyValue var = TRY(((z * portfolio_sd) * sqrt(h)) * V);
-    return outputs({{"var", var},
+    const PyValue own_risk = TRY(scale * own_risks(w, covariance));
+    const PyValue risk = TRY(((z * portfolio_sd) * sqrt(h)) * V);
+    return outputs({{"var", within_the_doubles("the value at risk", risk - gain)},
                     {"portfolio_sd", portfolio_sd},
-                    {"undiversified_var", undiversified_var},
-                    {"diversification_benefit", undiversified_var - var}});
+                    {"undiversified_var", within_the_doubles("the undiversified value at risk", own_risk - gain)},
+                    {"diversification_benefit", own_risk - risk}});
 }
 
 constexpr SolverInput parametric_var_inputs[] = {required("mean"), required("std_dev"), required("confidence"),
@@ -231,7 +280,8 @@
 constexpr SolverInput historical_var_inputs[] = {required("returns"), required("confidence"),
                                                  optional("portfolio_value", 1.0)};
 constexpr SolverInput portfolio_var_inputs[] = {required("weights"), required("covariance"), required("confidence"),
-                                                optional("portfolio_value", 1.0), optional("horizon", 1.0)};
+                                                optional("portfolio_value", 1.0), optional("horizon", 1.0),
+                                                optional("expected_returns", nullptr)};
 
 constexpr ProcedureRow rows[] = {
     {"historical_var", historical_var_inputs, solve_historical_var},
